The log treats a zero byte as the end of a line, just as it does a newline, but the tests barely check this. One fixed text covers it with a single drop, and the messages in the random comparison against the plain string contain no zero bytes. A mistake in handling zero bytes while dropped text is being reclaimed would go unnoticed. Please extend the log stream tests to cover zero bytes at the start and end of a text, before a newline, over repeated drops and in a long random run. The existing random run should keep its steps and checks.

The read side of the log has two line ends. `firstLineLength` is documented as the number of characters before the first newline or zero byte, and `dropFirstLine` relies on that same boundary. `lineCount`, in contrast, counts newlines and nothing else. A zero byte is therefore a place where the two operations disagree on purpose, and that is the kind of rule that a later change to the buffer could easily break.

Today the table of fixed texts has one entry for this, the five-character text `"ab\0cd"`, with a line count of 0, a first line of 2 characters and `"cd"` left after the drop. It puts the zero byte in the middle and contains no newline. It does not show what happens when the zero byte comes first or last, or whether counting goes on past it.

The random comparison has a larger gap. Each message is `"\nline "`, the step number and up to 39 `x` characters, so the only line end that ever reaches the log is a newline. At step 12 with three `x` characters the message is `"\nline 12xxx"`. This run is the one meant to cover many reclaims of dropped text, so the combination of zero bytes and reclaiming is not compared with the model at all.

I add three entries to the table. A leading zero byte, as in `"\0ab"`, gives an empty first line, and the drop leaves `"ab"`. A trailing one, as in `"ab\0"`, has a first line of 2 characters, and the drop leaves the zero byte itself, because a drop does not consume the last character. The third text is `"a\0b\nc"`, where the first line has 1 character but the line count is 1: the newline lies beyond the zero byte and before the last character, so it still counts.

The table makes only one drop per text, so I also want a test that drops repeatedly from one log. It writes a newline, `"ab\0cd"`, another newline and `"ef"`. The text starts with 2 counted newlines, and the first drop removes the leading one. The second drop removes `"ab"` and the zero byte and leaves `"cd\nef"`, with the count still at 1. The next drop leaves `"ef"`, and the one after that leaves `"f"`, which a further drop does not change.

The way the text is written matters here. The `ByteString` output operator leaves zero bytes out, so a `ByteString` would never bring one into the log. A `std::string` is written with its full length, embedded zero bytes included, and the random comparison already writes its messages as `std::string`. I use the same route in both places, with explicit lengths for the literals that contain a zero byte.

For the random comparison I turn the test body into a helper with a `zeroBytes` option and call it from two tests. Copying the loop would leave two versions of the model to keep in step, and putting zero bytes into the existing run would replace its newline-only sequence. With the option set, about half of the messages get one zero byte at a random position, from the very front to the very end. The message above might become `"\nlin\0e 12xxx"`. If that were all the unread text, one drop would remove the newline and the next would leave `"e 12xxx"`.

The existing run must keep its steps. Both runs seed the generator with 7, and the option is tested before any extra number is drawn, so without zero bytes the sequence of random numbers stays as it is. The test for that run also keeps its name. The bound on the text holds with the option as well: writing requires fewer than 40 counted newlines, each message still brings exactly one, and a zero byte adds just one character.

A random test can pass without reaching the case it was built for. I therefore count the drops whose line ends in a zero byte and, after the loop, require that there are some exactly when the option is set. The count has to sit inside the branch that skips the line end. On an empty model `model[0]` is the string's own terminator, which would otherwise be counted as a zero byte that nobody wrote.

The per-step assertions stay as they are, since they already compare the unread text, the first line length and the line count with the model. The model's own first-line rule has to stop at a zero byte too; it probably does, as it is meant to mirror the log, but that is worth checking. Only the tests change, and the new expectations follow from the documented behaviour of the buffer.

@@ -72,6 +72,9 @@
       {"abcd", 0, 3, "d"},                      // no newline: advances by unreadLength
       {std::string("ab\0cd", 5), 0, 2, "cd"},   // a zero byte ends the line too
       {"x", 0, 0, "x"},
+      {std::string("\0ab", 3), 0, 0, "ab"},     // a leading zero byte is an empty first line
+      {std::string("ab\0", 3), 0, 2, std::string(1, '\0')},  // as the last character it stays
+      {std::string("a\0b\nc", 5), 1, 1, "b\nc"},  // newlines after a zero byte still count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -85,6 +88,33 @@
   }
 }
 
+TEST(Wout, RepeatedDropsStopAtZeroBytesAndNewlines) {
+  struct State {
+    std::string text;
+    int32_t lineCount;
+    int32_t firstLineLength;
+  };
+  // Each state is what one more drop makes of the state before it.
+  const State states[] = {
+      {std::string("\nab\0cd\nef", 9), 2, 0},
+      {std::string("ab\0cd\nef", 8), 1, 2},
+      {"cd\nef", 1, 2},  // the drop ended at the zero byte, so the line count is unchanged
+      {"ef", 0, 1},
+      {"f", 0, 0},
+      {"f", 0, 0},       // the last character is never dropped
+  };
+  Wout log;
+  // Unlike a ByteString, a std::string is written with its zero bytes.
+  log << std::endl << std::string("ab\0cd", 5) << std::endl << "ef";
+  for (const State& state : states) {
+    SCOPED_TRACE(testing::PrintToString(state.text));
+    EXPECT_EQ(unread(log), state.text);
+    EXPECT_EQ(log.lineCount(), state.lineCount);
+    EXPECT_EQ(log.firstLineLength(), state.firstLineLength);
+    log.dropFirstLine();
+  }
+}
+
 TEST(Wout, TrimmingTwentyMessagesLeavesNineteenLines) {
   Wout log;
   for (int i = 1; i <= 20; ++i) log << std::endl << "message " << i;
@@ -109,10 +139,12 @@
 }
 
 // Drops and writes in random order must read exactly like a plain string
-// model, across many reclaims of the dropped text.
-TEST(Wout, ReclaimingDroppedTextChangesNoReadResult) {
+// model, across many reclaims of the dropped text. With zeroBytes set, about
+// half of the messages carry a zero byte, so lines end at those as well.
+void checkAgainstModel(bool zeroBytes) {
   Wout log;
   std::string model;
+  int zeroEndedDrops = 0;
   // The fixed seed makes every run repeat the same steps, so a failing step number can be
   // reproduced.
   std::mt19937 random(7);
@@ -121,6 +153,10 @@
     // to reclaim dropped text again and again.
     if (random() % 2 == 0 && log.lineCount() < 40) {
       std::string message = "\nline " + std::to_string(step) + std::string(random() % 40, 'x');
+      // The option is tested first, so a run without zero bytes draws no extra random numbers.
+      if (zeroBytes && random() % 2 == 0) {
+        message.insert(random() % (message.size() + 1), 1, '\0');
+      }
       log << message;
       model += message;
     } else {
@@ -128,7 +164,10 @@
       int32_t advance = modelFirstLineLength(model);
       // The line end is skipped too, unless it is the last character, so a drop never empties a
       // text that has something in it.
-      if (advance < static_cast<int32_t>(model.size()) - 1) ++advance;
+      if (advance < static_cast<int32_t>(model.size()) - 1) {
+        if (model[advance] == '\0') ++zeroEndedDrops;
+        ++advance;
+      }
       model.erase(0, static_cast<size_t>(advance));
     }
     ASSERT_EQ(unread(log), model) << "step " << step;
@@ -137,6 +176,16 @@
     // subtracted from its end.
     ASSERT_EQ(log.lineCount(), static_cast<int32_t>(std::count(model.begin(), model.end() - (model.empty() ? 0 : 1), '\n')));
   }
+  // Makes sure that the run really covered the line ends it was asked for.
+  EXPECT_EQ(zeroEndedDrops > 0, zeroBytes);
+}
+
+TEST(Wout, ReclaimingDroppedTextChangesNoReadResult) {
+  checkAgainstModel(false);
+}
+
+TEST(Wout, ReclaimingTextWithZeroBytesChangesNoReadResult) {
+  checkAgainstModel(true);
 }
 
 TEST(Wout, MillionDroppedLinesKeepStorageSmall) {
